The settings file test spells out the same permission comparison twice, and only the first copy explains why the current user's rights are left out. State that rule in one place, so that the two checks cannot drift apart. Both must stay as strict as today.

The test reads the rights of the settings file twice, once after a password is kept and once after the program has written another setting. Both times it takes `QFile::permissions(datei)`, clears `ReadUser` and `WriteUser`, and compares the result with `nurEigentuemer`. The masking is needed because Qt reports the current user's rights beside the owner's. That explanation stands only above the first comparison, so a reader of the second has to look back for it, and a correction to the mask could reach one copy and miss the other.

I want a small static helper in the fixture, `Dateirechte`, that returns the rights without those two bits, with the explanation beside it. The `EXPECT_EQ` calls stay in the test. A helper that did the comparison itself would report a failure at its own line, and it would no longer be obvious which of the two moments failed. A helper returning a bool would hide the actual rights from the failure message.

The helper takes the path as a parameter instead of asking `ProgramSettings()` for it. The second check has to see the file as the destroyed `QSettings` object left it. Calling `ProgramSettings()` just before reading the rights could probably alter them, if that function sets them itself, and the check would then pass for the wrong reason. The test already holds the path in `datei`, read before the block, so passing it keeps the order of events as it is.

For a file that its owner alone, also the current user, may read and write, Qt gives `ReadOwner`, `WriteOwner`, `ReadUser` and `WriteUser`. Both the present expression and the helper reduce that to `ReadOwner | WriteOwner`, and the check passes. If the group may read as well, `ReadGroup` survives the mask in both forms and the check fails. An execute right of the current user is not masked today and must not be masked afterwards either. No new case is needed, since the two existing checks exercise the helper at both moments.

@@ -30,6 +30,14 @@
     // The name is captured by value, since the routine is still called after this function has
     // returned and its reference is gone.
     SetSessionDatabaseNameRoutine([name] { return name; });
+  }
+  // The rights of the file without those of the current user, which Qt also reports beside those of
+  // the owner. The path comes from the caller, since opening the settings here could itself change
+  // the rights that a test wants to see.
+  static QFileDevice::Permissions Dateirechte(const QString& datei)
+  {
+    const QFileDevice::Permissions benutzer = QFileDevice::ReadUser | QFileDevice::WriteUser;
+    return QFile::permissions(datei) & ~benutzer;
   }
 };
 
@@ -71,16 +79,14 @@
   ArbeitsplatzKennwortSetzen({QStringLiteral("Verleih"), 1}, QStringLiteral("x"));
   const QString datei = ProgramSettings().fileName();
   const QFileDevice::Permissions nurEigentuemer = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  // Qt also reports the rights of the current user beside those of the owner; these two bits are
-  // masked out before comparing.
-  EXPECT_EQ(QFile::permissions(datei) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), nurEigentuemer);
+  EXPECT_EQ(Dateirechte(datei), nurEigentuemer);
   {
     // QSettings writes its changes at the latest when it is destroyed, so this block has to end
     // before the rights are read again.
     QSettings settings = ProgramSettings();
     settings.setValue(QStringLiteral("Einstellungen/Probe"), 1);
   }
-  EXPECT_EQ(QFile::permissions(datei) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), nurEigentuemer);
+  EXPECT_EQ(Dateirechte(datei), nurEigentuemer);
   ProgramSettings().remove(QStringLiteral("Einstellungen/Probe"));
 }
 
